A download that is running when the machine is suspended is judged on wake as if the sleeping time had been usable. The late progress check sees too few new bytes and ends the try. A connection that breaks across the sleep is held to a byte count that grows with the hours slept. Either way a healthy transfer is charged with a failure, and with retries turned off it fails outright. A window held open at least 30 seconds past its length should not end the try for slowness, and a break in such a window should need only the minimum progress of 1024 new bytes. Windows checked on time must be judged as they are now.

The progress check assumes that it runs when the window is over. CheckProgressWindow compares window_new_bytes_ with FloorOf(progress_window_), and it never looks at how long the window was really open. OpenWindowKeptTheRate has the opposite habit: it takes the real time since window_start_us_ and demands FloorOf of all of it. Both are fair while the owner loop is awake. When the machine sleeps in the middle of a window, TimeTicks probably keeps advancing, so the window spans hours in which no byte could arrive.

Take the normal window of 60 seconds, which needs 61440 bytes, and a transfer that brings 40000 bytes in its first 40 seconds. The machine then sleeps for ten minutes, and the check runs about 640 seconds after the window opened. Today 40000 is below 61440, so the request is closed and the try goes to CheckRetriesAndResume, although it still had 20 seconds of its window left to meet the rate when the sleep began. If the connection breaks at that moment instead, OpenWindowKeptTheRate asks for FloorOf of 640 seconds, which is 655360 bytes, and answers false. The callers of this class can set the retry bound to 0, and then one such failure ends the transfer.

I recognise the situation by lateness alone. A window counts as stretched when it has been open at least 30 seconds longer than progress_window_. That needs only the two times already at hand, whereas listening for power events would need a window or a registration that this class does not have. The test also catches an owner loop that was blocked for that long. This is acceptable, because the cost is one more window before a slow try is ended. The 30 seconds are fixed and not a share of the window, so the short windows that tests set do not become stretched through ordinary scheduling delays.

In CheckProgressWindow, a stretched window that fell short is excused: its clock restarts and the next check is armed through the same PostDelayedTask call. I keep its byte count instead of clearing it. On wake, the check and the report of a broken connection can come in either order. If the check came first and cleared the count, the break would find 0 new bytes and be counted as a failure after all. With the count kept, a break one second after the restart finds 40000 bytes against the 1024 it needs.

Keeping the count makes the next window easier. In the example it needs 21440 more bytes within 60 seconds instead of 61440. The carried count is always below one window's requirement, and a further excuse needs another stretch of 30 seconds or more, so a server that merely answers slowly gains nothing while the loop runs normally. A stretched window that did reach the required bytes takes the ordinary path, and its count is reset.

For a break in a stretched window I drop the rate and keep kProgressFloorBytes. Capping the length at progress_window_ would be the other simple choice, but it would still ask for 61440 bytes and reject the 40000 in the example. The awake time is unknown, so any rate would be a guess. A stretched window with 1023 new bytes still fails this test, which keeps the 1024-byte price on every uncounted resume.

StartProgressWindow needs no change of its own. A redirect followed after the sleep keeps the old window_start_us_, so its check probably runs at once, finds the window stretched and gives it a fresh clock. The comment at the top of the file has to mention the excuse, because it says that a window below FloorOf always ends the try. The comment on kMinimumBytesPerSecond in the header makes the same general statement, and it deserves a follow-up.

A test should pin the limit with a 60-second window: open for 89 seconds it is judged as before, and open for 90 seconds it is stretched. It should also check that a stretched window with 40000 bytes is re-armed with its count intact, and that the following window ends the try if the total stays below 61440. For breaks, 1024 bytes in a stretched window should pass and 1023 should not. These cases probably need a controllable clock, since real waiting would take more than a minute.

@@ -2,7 +2,8 @@
  * Judges each try by the new body bytes it brings in a window that opens when its request is sent,
  * and decides whether a failed try is asked again. StartProgressWindow arms CheckProgressWindow on
  * the owner loop, tagged with the request's generation. The check re-arms itself while each window
- * meets FloorOf; otherwise it closes the request and hands over to CheckRetriesAndResume.
+ * meets FloorOf, or was stretched far beyond its length by a suspended machine; otherwise it
+ * closes the request and hands over to CheckRetriesAndResume.
  * CountProgress feeds the window only bytes beyond furthest_. EndTry lets only the first path that
  * ends a try take it up.
  */
@@ -17,6 +18,21 @@
 
 // The progress window, the rate a try must keep and the counted retries.
 namespace installer {
+
+namespace {
+
+// How far beyond its length a window must have been open to count as stretched: more than a
+// busy owner loop delays a check, less than most suspensions of the machine last.
+constexpr int64_t kStretchedBySeconds = 30;
+
+// Whether a window of |length| that has been open for |open| was stretched, as happens when
+// the machine is suspended meanwhile. How much of |open| the transfer could use is then
+// unknown.
+bool WasStretched(base::TimeDelta open, base::TimeDelta length) {
+  return open - length >= base::TimeDelta::FromSeconds(kStretchedBySeconds);
+}
+
+}  // namespace
 
 // static
 uint32_t WinInetDownloader::FloorOf(base::TimeDelta length) {
@@ -50,6 +66,9 @@
   const uint32_t brought = window_new_bytes_.load();
   const base::TimeDelta open =
       base::TimeTicks::Now() - base::TimeTicks::FromInternalValue(window_start_us_.load());
+  // No rate can be asked of a stretched window, whose usable time is unknown; the floor still
+  // can.
+  if (WasStretched(open, progress_window_)) return brought >= kProgressFloorBytes;
   // A young window still needs the floor: a break after 300 ms must bring 1024 bytes, not
   // FloorOf's 307.
   return brought >= std::max(kProgressFloorBytes, FloorOf(open));
@@ -57,10 +76,23 @@
 
 void WinInetDownloader::CheckProgressWindow(uint32_t generation) {
   if (!IsInProgress() || generation != request_generation_ || try_ended_) return;
-  // Each window is judged on its own: its start and count reset before the next check is armed.
-  window_start_us_ = base::TimeTicks::Now().ToInternalValue();
-  const uint32_t brought = window_new_bytes_.exchange(0);
-  if (brought >= FloorOf(progress_window_)) {
+  const base::TimeTicks now = base::TimeTicks::Now();
+  const base::TimeDelta open =
+      now - base::TimeTicks::FromInternalValue(window_start_us_.load());
+  const uint32_t needed = FloorOf(progress_window_);
+  // A stretched window that fell short is excused: its clock starts again but its count stays,
+  // so that a break reported just after the machine woke still finds the bytes brought before.
+  const bool excused =
+      WasStretched(open, progress_window_) && window_new_bytes_.load() < needed;
+  if (excused) {
+    LOG(INFO) << "The progress window was open for " << open.InMilliseconds()
+              << " ms, giving the try another";
+  }
+  // Any other window is judged on its own: its start and count reset before the next check is
+  // armed.
+  window_start_us_ = now.ToInternalValue();
+  const uint32_t brought = excused ? window_new_bytes_.load() : window_new_bytes_.exchange(0);
+  if (excused || brought >= needed) {
     owner_runner_->PostDelayedTask(FROM_HERE,
                                    base::Bind(&WinInetDownloader::CheckProgressWindow,
                                               weak_this_, generation),
